The line series picture test draws the series in steps and never as a straight line. A series that kept its old steps, or its old hit test, after being switched to straight would go unnoticed. At every density and orientation, please also check the same series after such a switch: palette colours, markers and hit test along the slopes, and no line colour left on the former steps.

The test takes one picture after `settle(0.0)`, and `colorAt` compares a pixel of it while also expecting the hit test to find the series there. The places it checks belong to a stepped line: (2.0, 1.0), for instance, is on the final drop and must be `kBlue`. Nothing in the test draws the series straight. That leaves a real path uncovered, because a change of the series' own style redraws the chart, and the draw that follows replaces the hit test provider by one of the other kind.

I prefer to switch the live series rather than write a second test or add another loop. A second test would repeat the whole setup. A loop would only give each kind of line a fresh series, so the replacement of the hit test would stay unchecked. Calling `setIsDigitalLine(false)` on the style, settling again and taking a new picture covers both the straight drawing and the change from one kind to the other.

For this the helper has to stop holding on to the first draw. Today `picture` is const, and `pass` keeps the render pass data that was current when it was fetched, so after a redraw `colorAt` would still read old pixels and old calculators. I make `picture` assignable and fetch the pass data and the chart frame at each check. I also need to read pixels where the line must be absent, and there `colorAt` is no use because it demands a hit. So the conversion to a place and the pixel lookup become `placeOf` and `pixelAt`, and `colorAt` keeps its hit expectation on top of them.

The data points are (0, 0), (1, 2) and (2, 0), so a straight line passes through (0.5, 1.0) and (1.5, 1.0). With steps, neither place is on the line: each is half a unit in X from the nearest vertical part. The present checks do not look at these two places. The new ones expect `pixelAt(0.5, 1.0)` to differ from `kRed` while the line steps, and `colorAt(0.5, 1.0)` to equal `kRed` once it is straight. In the other direction, (1.5, 2.0) is on a step, and after the switch it must no longer be `kBlue`, since the straight line has fallen to Y 1 at X 1.5.

The markers at (0, 0) and (2, 0) must stay green, and the middle point must still have none, because its palette style draws none. I check absence by colour alone and do not assert that the hit test misses there, since what `isHit` answers away from the line is a separate question. The checks at the slopes use their midpoints, well away from the corners, so a join or a marker should not decide the colour. All of this runs inside the existing loops, so both densities and both orientations are covered.

@@ -53,20 +53,28 @@
       view->surface()->attachRenderableSeries(series);
       ASSERT_TRUE(host->settle(0.0));
 
-      const VELBitmap picture = host->picture();
-      const VELRect frame = view->surface()->chartFrame();
-      const auto& pass = series->currentRenderPassData();
-      const auto colorAt = [&](double xValue, double yValue) {
+      // Taken anew after the line changes its kind; the helpers read the pass drawn last.
+      VELBitmap picture = host->picture();
+      const auto placeOf = [&](double xValue, double yValue) {
+        const auto pass = series->currentRenderPassData();
         const double along = pass->xCoordinateCalculator()->getCoordinateFrom(xValue);
         const double across = pass->yCoordinateCalculator()->getCoordinateFrom(yValue);
-        const VELPoint place = vertical ? VELPoint{across, along} : VELPoint{along, across};
-        // The hit test must also find the series at each place checked, so the pixels and the hit
-        // test agree.
-        EXPECT_TRUE(series->hitTestProvider()->hitTestSeries(*series, place, 0.01).isHit);
+        return vertical ? VELPoint{across, along} : VELPoint{along, across};
+      };
+      const auto pixelAt = [&](double xValue, double yValue) {
+        const VELPoint place = placeOf(xValue, yValue);
+        const VELRect frame = view->surface()->chartFrame();
         // Places are in points from the frame's origin; add the origin and scale by density to get
         // the bitmap pixel.
         return picture.colorCodeAt(static_cast<int32_t>((frame.x + place.x) * density),
                                    static_cast<int32_t>((frame.y + place.y) * density));
+      };
+      const auto colorAt = [&](double xValue, double yValue) {
+        // The hit test must also find the series at each place checked here, so the pixels and the
+        // hit test agree.
+        const VELPoint place = placeOf(xValue, yValue);
+        EXPECT_TRUE(series->hitTestProvider()->hitTestSeries(*series, place, 0.01).isHit);
+        return pixelAt(xValue, yValue);
       };
       // Both parts of the step ending at index 1 are red; the next step returns to the series'
       // blue.
@@ -77,6 +85,20 @@
       EXPECT_EQ(colorAt(0.0, 0.0), kGreen) << "a marker, over the line";
       EXPECT_EQ(colorAt(2.0, 0.0), kGreen);
       EXPECT_NE(colorAt(1.0, 2.0), kGreen) << "the style of this point draws none";
+      EXPECT_NE(pixelAt(0.5, 1.0), kRed) << "no slope while the line steps";
+      EXPECT_NE(pixelAt(1.5, 1.0), kBlue) << "no slope while the line steps";
+
+      // The same series made straight: picture and hit test both follow the slopes now.
+      series->style()->setIsDigitalLine(false);
+      ASSERT_TRUE(host->settle(1.0));
+      picture = host->picture();
+      EXPECT_EQ(colorAt(0.5, 1.0), kRed) << "the slope up";
+      EXPECT_EQ(colorAt(1.5, 1.0), kBlue) << "the slope down";
+      EXPECT_EQ(colorAt(0.0, 0.0), kGreen);
+      EXPECT_EQ(colorAt(2.0, 0.0), kGreen);
+      EXPECT_NE(colorAt(1.0, 2.0), kGreen);
+      EXPECT_NE(pixelAt(0.5, 0.0), kRed) << "the step is gone";
+      EXPECT_NE(pixelAt(1.5, 2.0), kBlue) << "the step is gone";
     }
 }
 
